A long press does more work than its menu needs. Each command in the element menu carries its own copy of the link, image and video addresses and the button path. Finding out whether the point lies in a frame copies each text of the page's reply, although one is read. A link preview is built even when the press is then refused. Reduce this work, so that the menu costs less on pages with long addresses. Menu entries, frame lookup and the commands' targets must stay as they are; a refused press should simply build no preview.

The work behind a long press happens while a finger rests on the page, so its cost is felt as a delay before the menu. Three steps do more than their result requires: followFrameQuery reads the page's reply, makeElementMenu builds its actions, and contextMenuConfigurationForElement prepares the preview. None of these is wrong today. They copy or build things that are then thrown away or held many times over.

In followFrameQuery, elementReply turns the script's result into an ElementReply, and replyValue then takes the single key "iframeData" from it. Every other text of the reply is copied into that container only to be destroyed when the method returns. The gesture code calls elementReply on the same reply itself before it passes the reply on, so on that path the texts are copied twice. For a point outside any frame there is no "iframeData", and the second set of copies serves no purpose at all.

I want a small reader that walks the dictionary in place and copies only the wanted text. The tempting shortcut is to look up the key and stop, but that would change which replies count. elementReply discards a reply as a whole when one value is not a string, and a reply with a readable "iframeData" next to a number must still lead to the first reply being passed on. So scriptReplyText checks every value and returns nullopt at the first one that is not a string, even if the wanted key has already been found.

The second cost in that method is splitAtTabs, which collects its parts in a std::vector. Only a text of exactly four parts is accepted, so the heap storage is not needed, and a text with many tabs is split to its end before its size is compared with 4. A std::array of four views holds everything that can be accepted. The split can also give up as soon as a tab follows the fourth part, because a fifth part already makes the text unusable.

Take the text "page\t100.5\t20\t0" with x at 120. The present lines give a vector of four views, frameX becomes 100.5, and the difference in x is 19.5. The new lines give the same four views in the array, named by a structured binding, and the same 100.5 and 19.5. For "a\tb\tc\td\te\tf" the present code stores six views and then refuses them, while splitFrameData returns nullopt after the fourth tab. Both end in completion(std::move(reply)).

Empty parts need the same care as before. "page\t\t\t2" has four parts, two of them empty, so both offsets count as 0 and the index is 2. An empty text has one part and is refused, as is any text with fewer than three tabs. The views point into the string held by frameData, which is a local of followFrameQuery and outlives both the number parsing and the comparison of frameAddress with the known frames.

In makeElementMenu, makeAction captures link, image, video and buttonPath by value, so every action owns a full set. The URL class keeps eight text members, which makes each copy expensive when the addresses are long. With ten actions for an image inside a link, at least twenty URLs are copied, although all ten actions mean the same link and the same image. At most one of those actions is normally chosen from the menu.

The actions cannot refer to the parameters, because an action may run long after the method has returned. What they can do is share one set. I put the four values into a local struct held by a std::shared_ptr to const, and each action captures that pointer. In the example of ten actions, two URLs are copied into the set, and each action adds only a reference count. The set lives as long as the last action, and const makes sure that no action can change what another one passes on.

The call to performLinkAction keeps its arguments and their order. It takes the optionals by value, so the chosen action still copies the addresses once when it runs, and I leave that alone. The anchor stays a capture of its own, since makeAction receives it for each entry and it is not common to the whole menu. The tab stays a weak reference, so a menu that outlives its tab still does nothing.

The last step is the preview. Today BrowserPreviewController is made before contextMenuAllowed has decided, so a refused press pays for a controller that is probably never used. I keep the decision about the address where it is, including the setting and the test for the "http" prefix, and store only the unwrapped link. The controller is then made inside the callback, after the tab has been locked and only when allowed is true.

This moves the construction to a later moment, which matters when the answer comes from a script. The raw User pointer taken at the start must not be carried into that callback, so the callback asks the tab for its user again and builds no preview if there is none. The private flag is read from the locked tab as well. I still have to check that deliverContextMenu ignores the preview of a refused press, which is probably so because no page menu follows it. If the tab is gone, the engine still gets its nullptr answer, and no preview has been built for it.

Tests should pin behaviour rather than count copies. For the frame query, a reply with four parts should reach the frame with the same coordinates, while replies with three or five parts, or with one value that is not a string, should come back unchanged. For the menu, two different actions should hand the controller the same link, image, video and button path after the caller's own variables are gone. For the preview, an allowed press on an "http" link with the setting on should still show one, and a refused press should still answer the engine.

@@ -24,6 +24,7 @@
 #include "users/User.h"
 #include "users/commandlists/CommandLists.h"
 
+#include <array>
 #include <charconv>
 
 namespace vu {
@@ -85,18 +86,37 @@
     return value;
 }
 
-// Empty parts are kept: two tabs in a row give an empty part between them, and an empty text gives
-// one empty part. The parts are views, so the text passed in has to outlive them.
-std::vector<std::string_view> splitAtTabs(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
+// Reads one text of a script's reply and copies no other. Like elementReply it takes all or
+// nothing: a value that is not a string discards the reply, whichever key it stands under.
+std::optional<std::string> scriptReplyText(const platform::Expected<platform::Value>& reply, std::string_view key)
+{
+    const auto* fields = reply ? reply->dictionary() : nullptr;
+    if (!fields)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& [name, value] : *fields) {
+        if (!value.string())
+            return std::nullopt;
+        if (name == key)
+            found = *value.string();
+    }
+    return found;
+}
+
+// The four parts of an "iframeData" text; nullopt when tabs split it into fewer or more. Empty
+// parts are kept: two tabs in a row give an empty part between them. The parts are views, so the
+// text passed in has to outlive them.
+std::optional<std::array<std::string_view, 4>> splitFrameData(std::string_view text)
+{
+    std::array<std::string_view, 4> parts;
+    for (std::size_t index = 0, start = 0; index < parts.size(); ++index) {
         auto end = text.find('\t', start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        parts[index] = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos)
-            return parts;
+            return index + 1 == parts.size() ? std::optional(parts) : std::nullopt;
         start = end + 1;
     }
+    return std::nullopt;
 }
 
 // Tells which entries of the root list open a list of their own. makeElementMenu goes one level
@@ -144,18 +164,18 @@
 void BrowserTabView::followFrameQuery(
     platform::Expected<platform::Value> reply, double x, double y, ElementReplyCompletion completion)
 {
-    auto element = elementReply(reply);
-    auto frameData = replyValue(element, "iframeData");
+    auto frameData = scriptReplyText(reply, "iframeData");
     if (!frameData)
         return completion(std::move(reply));
-    auto parts = splitAtTabs(*frameData);
-    if (parts.size() != 4)
+    auto parts = splitFrameData(*frameData);
+    if (!parts)
         return completion(std::move(reply));
+    const auto& [frameAddress, offsetX, offsetY, frameIndex] = *parts;
     // An unreadable offset counts as 0. With x at 120 and an offset of 100.5 the difference is
     // 19.5, and the cast in the script below makes it 19.
-    double frameX = readNumber(parts[1]).value_or(0);
-    double frameY = readNumber(parts[2]).value_or(0);
-    auto index = readInteger(parts[3]);
+    double frameX = readNumber(offsetX).value_or(0);
+    double frameY = readNumber(offsetY).value_or(0);
+    auto index = readInteger(frameIndex);
 
     std::optional<platform::FrameInfo> frame;
     // An index within the list decides alone, and if its slot is empty the search ends. Only a
@@ -167,7 +187,7 @@
             return completion(std::move(reply));
     } else {
         for (const auto& known : m_allFrames) {
-            if (known && known->request.url().absoluteString() == parts[0]) {
+            if (known && known->request.url().absoluteString() == frameAddress) {
                 frame = known;
                 break;
             }
@@ -242,15 +262,23 @@
     if (root == sections.end() || root->second.empty())
         return nullptr;
     std::weak_ptr<BrowserTabView> weak = weakTab();
-    // The action may be chosen long after this method has returned, so the addresses are captured
-    // as copies and the tab weakly.
+    // The action may be chosen long after this method has returned, so the tab is captured weakly
+    // and the addresses are copied, once for the whole menu: all its actions share the one set.
+    struct Target {
+        std::optional<platform::URL> link;
+        std::optional<platform::URL> image;
+        std::optional<platform::URL> video;
+        std::optional<std::string> buttonPath;
+    };
+    auto target = std::make_shared<const Target>(Target { link, image, video, buttonPath });
     auto makeAction = [&](ToolbarItemType command, std::optional<platform::Point> anchor) {
         return platform::Action::make(command.listTitle(), command.icon(), {},
-            [weak, command, link, image, video, buttonPath, anchor](platform::Action&) {
+            [weak, command, target, anchor](platform::Action&) {
                 auto tab = weak.lock();
                 auto controller = tab ? tab->browserController() : nullptr;
                 if (controller)
-                    controller->performLinkAction(command, link, image, video, anchor, std::nullopt, buttonPath);
+                    controller->performLinkAction(command, target->link, target->image, target->video, anchor,
+                        std::nullopt, target->buttonPath);
             });
     };
     auto inlineGroup = [](platform::Menu::Children children) {
@@ -304,21 +332,27 @@
     std::function<void(std::shared_ptr<platform::ContextMenuConfiguration>)> completion)
 {
     auto* owner = user();
-    std::shared_ptr<platform::ViewController> preview;
+    std::optional<platform::URL> previewLink;
     if (owner && owner->settings().boolForKey("contextualMenuHasPreview") && info.linkURL) {
         auto link = unwrapAppSchemeURL(*info.linkURL);
         // The prefix covers both http and https; a link with another scheme, or none, gets no
         // preview. The test is made on the unwrapped address.
         if (link.scheme().value_or("").starts_with("http"))
-            preview = std::make_shared<BrowserPreviewController>(link, m_isPrivate, owner);
+            previewLink = std::move(link);
     }
     std::weak_ptr<BrowserTabView> weak = weakTab();
-    contextMenuAllowed([weak, info, preview, completion = std::move(completion)](bool allowed) mutable {
+    contextMenuAllowed([weak, info, previewLink, completion = std::move(completion)](bool allowed) mutable {
         auto tab = weak.lock();
         // The engine is still waiting, so it gets an empty answer even when the tab is gone.
         if (!tab)
             return completion(nullptr);
         tab->cancelPendingPageMenu();
+        // A refused press shows no menu, so no preview is made for it. The user is asked for again
+        // because this may run later than the request.
+        std::shared_ptr<platform::ViewController> preview;
+        auto* owner = tab->user();
+        if (allowed && previewLink && owner)
+            preview = std::make_shared<BrowserPreviewController>(*previewLink, tab->m_isPrivate, owner);
         // One of the two roads below answers the engine, exactly once.
         auto answer = std::make_shared<decltype(completion)>(std::move(completion));
         // Both roads move from the same shared answer, so a false result has to mean that this
